When held bytes outgrow memory, the temporary file is only ever tried in the folder named by the stem. If that folder exists but takes no new files, because of its permissions or a read-only file system, keeping fails, although the system's folder for temporary files may be usable. In that case the file should be made in the system's folder instead, under a name that still shows the stem's last part and the process id. `file_path()` then reports that location. A missing stem folder should still count as a failure, and so should having no usable folder.

`spill` builds its names from `stem_`, so the temporary file can only land in the folder that the stem names. The loop goes on to the next number when `create_new_file` fails with `EEXIST`, and it breaks on any other error. After that `file_` is still null, `path_` is cleared, and `append` reports false to its caller.

Breaking is right for most errors, since another number in the same folder does not help. But it puts two situations together. A missing folder means that the stem itself is wrong. A folder that exists and refuses new files says nothing against the stem. It only says that this place cannot be used, and the bytes being kept do not depend on the place.

That matters because the input is often a pipe, as the class's own description says. Bytes already taken from a pipe cannot be asked for again, so a refusal in the middle of keeping probably costs the user the whole run. A folder with write protection is an ordinary thing to meet, for example a read-only mount or a directory owned by someone else.

The standard library already knows a second place: `std::filesystem::temp_directory_path()`, which follows the platform's usual settings, such as `TMPDIR` on POSIX systems. I use it only after a refusal and do not prefer it from the start. The stem's folder is the caller's choice, and the system's folder may be small or even backed by memory on some Linux systems. As a second choice it competes only with failing, so that drawback is acceptable.

I classify the error narrowly. `EACCES`, `EPERM` and `EROFS` are the codes that say the folder takes no files from this process. `ENOENT` stays outside the set, because silently writing elsewhere would hide a mistyped path. `ENOSPC` stays outside too: a full disk is a different condition from a folder that refuses files, and I do not want to widen the behaviour beyond that.

The move fits into the existing loop. When the creation fails with one of the three codes, `name` is replaced by the beginning built for the system's folder, and the loop continues with the next number. A flag allows this once, so a refusal in the second folder breaks out as any other error does. The alternative is a separate loop for each folder, but that would repeat the `RemoveOnInterrupt` registration, whose order is delicate. In the single loop, the new path is registered before the file exists, exactly as the first one is.

Take the stem `/mnt/ro/guide` on a read-only mount, process id 4711, and `/tmp` as the system's folder. Today attempt 0 tries `/mnt/ro/guide.4711-0.tmp`, gets `EROFS`, and the loop breaks with no file. With the change the same attempt fails in the same way, then `name` becomes `/tmp/guide.4711-`, and attempt 1 creates `/tmp/guide.4711-1.tmp`. With the stem `/data/missing/guide`, where the folder does not exist, attempt 0 gives `ENOENT` and the loop breaks both before and after.

The number is not reset on the move, which is why the second name carries 1 and not 0. `kTemporaryNameTries` therefore bounds both folders together. A refusal normally comes at attempt 0, so 99 of the 100 tries remain for the system's folder, which is plenty for leftovers under the same process id. The comment on the constant has to say that the count is shared.

Finding the second folder can itself fail. `temp_directory_path()` throws when the configured path is not a directory, and converting a path to a narrow string can throw on Windows when a character has no equivalent in the code page. Callers of `append` expect false, not an exception, so the helper catches `std::system_error`, from which `std::filesystem::filesystem_error` derives, and returns an empty string. The loop takes an empty string as the end of the search.

Keeping the last part of the stem in the new name is deliberate. Someone who finds `guide.4711-1.tmp` in a shared temporary folder can still tell what it belongs to, and the process id keeps it apart from the files of other running processes. Creation still goes through `create_new_file`, which fails on an existing name, so two runs that end up in the same folder cannot share a file.

Callers notice two things. `append` can now succeed where it returned false, and `file_path()` can name a file outside the stem's folder. No signature changes. Code that assumes the path begins with the stem would be surprised, and that still has to be checked, though the accessor is described only as giving the temporary file. A refusal that the second folder makes good must not count as a failure, so I state that in the comment at the top.

A test should use a small memory limit and a stem in a folder without write permission, append past the limit, and expect success, a `file_path()` in the system's folder, and the same bytes in order after `replay()`. It has to be skipped for a privileged user, for whom permissions do not refuse anything. A second case should pin down that a stem in a missing folder still fails with an empty `file_path()`. A third can point `TMPDIR` at a path that is not a directory on a POSIX system and expect false without an exception.

@@ -3,12 +3,17 @@
  * order they came. Calls go append, then replay once, then read until it returns 0; append refuses
  * after replay, and read gives nothing before it. The first failure sets failed_, which ends
  * further keeping.
+ *
+ * The temporary file is made in the stem's folder. When that folder takes no new files, it is made
+ * in the system's folder for temporary files instead; this alone does not count as a failure.
  */
 #include "common/held_bytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/new_file.h"
 
@@ -16,8 +21,34 @@
 namespace {
 
 // Names tried when a file of an earlier run with the same process id was
-// left behind.
+// left behind. The stem's folder and the system's share this one count.
 constexpr int kTemporaryNameTries = 100;
+
+// Whether `error`, left by the creation of a file, says that the folder
+// takes no new files from this process. A missing folder is not meant: there
+// the stem itself is wrong, and the caller should learn of it.
+bool folder_refuses_files(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The temporary names made from `stem`, up to their number.
+std::string name_before_number(const std::string& stem) {
+  return stem + "." + std::to_string(current_process_id()) + "-";
+}
+
+// `stem` moved to the system's folder for temporary files. Its last part
+// stays, so that the file can still be recognized there. Empty when there is
+// no such folder.
+std::string stem_in_system_folder(const std::string& stem) {
+  try {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    return (folder / std::filesystem::path(stem).filename()).string();
+  } catch (const std::system_error&) {
+    // Either the folder is not usable, or its name cannot be written as a
+    // narrow string (Windows). Both leave only the stem's own folder.
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -48,19 +79,27 @@
 
 bool HeldBytes::spill(std::string_view bytes) {
   if (path_.empty()) {
-    const std::string name = stem_ + "." + std::to_string(current_process_id()) + "-";
+    std::string name = name_before_number(stem_);
+    // Set once the names lead to the system's folder; there is no third one to go to.
+    bool moved = false;
     for (int attempt = 0; attempt < kTemporaryNameTries && file_ == nullptr; ++attempt) {
       path_ = name + std::to_string(attempt) + ".tmp";
       // Registered before the file exists, so no moment leaves it behind
       // (one registration at a time: the last one goes first).
       removal_.reset();
       removal_ = std::make_unique<RemoveOnInterrupt>(path_);
-      // Cleared so that the test below sees the error of this attempt. Only a name already taken
-      // is worth the next number; with other errors, such as a missing folder, another name would
-      // not help.
+      // Cleared so that the tests below see the error of this attempt. A name already taken is
+      // worth the next number, and a folder that takes no new files is worth one move to the
+      // system's folder. With other errors, such as a missing folder, another name would not help.
       errno = 0;
       file_ = create_new_file(path_);
-      if (file_ == nullptr && errno != EEXIST) break;
+      if (file_ != nullptr || errno == EEXIST) continue;
+      if (moved || !folder_refuses_files(errno)) break;
+      const std::string other_stem = stem_in_system_folder(stem_);
+      if (other_stem.empty()) break;
+      // The numbers simply go on: the next attempt is the first in the new folder.
+      name = name_before_number(other_stem);
+      moved = true;
     }
     if (file_ == nullptr) {
       path_.clear();
